When a scenario's code throws and catches another exception while the one that finally escapes is still alive, in a handler or a destructor for example, the report loses the escaping exception's throw site. The site should survive a few such inner throws, because it tells the reader where to look.

Each thread has a single ThrowRecord, t_last_throw, and __cxa_throw overwrites it on every throw made for a scenario. throw_site_of_current_exception then accepts that record only if its object and type match the exception being handled. So the site is found only when the escaping exception is also the most recent one thrown. A cleanup step that throws and catches internally breaks this, because the outer exception is still in flight but its frames are gone.

Take a std::runtime_error thrown at address 0x1000, whose handler throws and catches a std::out_of_range at 0x2000 and then uses a plain throw to pass the first one on. Today the record holds 0x2000, the comparison with 0x1000 fails, and the result is std::nullopt. With four records per thread, 0x1000 is still in one of them and its frames are looked up as usual.

I prefer a small fixed array to a stack of live exceptions, because nothing here says when an exception object is freed. An array also stays trivially destructible, so the thread still registers no exit work, and throwing allocates nothing extra. Choosing the slot needs some care. A new throw at an address that is already recorded proves the earlier object is gone, so it takes over that slot. This keeps at most one record per address, and a destructor that throws and catches in a loop at one address uses one slot however often it runs. Otherwise the oldest record gives way, which a per-thread counter decides.

The limit is real: four later throws at four other addresses still push the outer record out, and the result is then std::nullopt as before. The object and type check stays, and a record is still used once. Older records live longer, so a freed address reused by an exception of the same type that was not thrown on this thread has slightly more chances to match; the present check already accepts that risk for one record. A test should pin down the rethrow after an inner throw, and the same case with many inner throws in a loop.

@@ -13,17 +13,36 @@
 namespace scenario {
 namespace {
 
-// The last throw on this thread while it worked for a scenario. Trivially
+// A throw on this thread while it worked for a scenario. Trivially
 // destructible, so it registers no thread-exit work.
 struct ThrowRecord {
   static constexpr int kFrames = 8;
   const void* object = nullptr;
   const std::type_info* type = nullptr;
+  std::uint64_t order = 0;  // a later throw has a higher one; 0: not used yet
   int frames = 0;
   void* pcs[kFrames];
 };
 
-thread_local ThrowRecord t_last_throw;
+// The last few throws: a handler or a destructor may throw and catch others
+// while the exception that ends the scenario is still alive.
+thread_local ThrowRecord t_last_throws[4];
+thread_local std::uint64_t t_throws = 0;
+
+// The record for a new throw of `object`: the one of an earlier object at
+// the same address, which must be gone by now, else the oldest.
+ThrowRecord& record_for_throw(const void* object) {
+  ThrowRecord* chosen = t_last_throws;
+  for (ThrowRecord& record : t_last_throws) {
+    if (record.object == object) {
+      chosen = &record;
+      break;
+    }
+    if (record.order < chosen->order) chosen = &record;
+  }
+  chosen->order = ++t_throws;
+  return *chosen;
+}
 
 // The type as the compiler declares it itself (<cxxabi.h> says
 // std::type_info*, which this file therefore does not include).
@@ -42,11 +61,15 @@
 }  // namespace
 
 std::optional<ThrowSite> throw_site_of_current_exception(const std::type_info* type) {
-  ThrowRecord& record = t_last_throw;
+  const void* const object = current_exception_object();
   // The object and its type: an object freed after its catch may give its
   // memory to a later exception thrown elsewhere.
-  if (record.object == nullptr || record.object != current_exception_object() || record.type != type)
-    return std::nullopt;
+  ThrowRecord* const end = std::end(t_last_throws);
+  ThrowRecord* const found = std::find_if(std::begin(t_last_throws), end, [&](const ThrowRecord& candidate) {
+    return candidate.object == object && candidate.type == type;
+  });
+  if (object == nullptr || found == end) return std::nullopt;
+  ThrowRecord& record = *found;
   record.object = nullptr;  // used once
   std::optional<ThrowSite> site;
   if (!program_may_have_line_table()) return site;
@@ -65,7 +88,7 @@
 // scenario's position).
 extern "C" __attribute__((weak, noreturn)) void __cxa_throw(void* object, void* type, void (*destroy)(void*)) {
   if (scenario::current_scenario_context_pointer() != nullptr) {
-    scenario::ThrowRecord& record = scenario::t_last_throw;
+    scenario::ThrowRecord& record = scenario::record_for_throw(object);
     record.object = object;
     record.type = static_cast<const std::type_info*>(type);
     // The thrower itself costs nothing to know; the frames beyond it cost
